On a terminal narrower than the progress bar, the bar wraps, and every redraw then starts from the wrapped row, so a long conversion fills the screen with pieces of old bars. Clearing the bar can wrap too, in Japanese even when the bar itself fits, because the blanks are counted in bytes. The progress should stay on one line at the terminal's current width. Where space is short, show fewer details rather than cut numbers, and show no bar if even the bar with its percentage is too wide. Wide terminals should show the same text as today.

The bar relies on a carriage return to go back to where it began. Advance writes "\r", then the bar, then blanks over whatever a longer earlier bar left behind. That works only while everything written stays on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in Advance or in the destructor asks how wide the terminal is.

A full bar such as "[#########-----------] 48% 212.4 MB/s 0:03 left" takes 52 columns. On a terminal of 40 columns, the first 40 go on one row and the other 12 on the next. The following "\r" returns to the start of that second row, so the next bar overwrites the 12 columns and wraps again. Each redraw therefore leaves one more stale row behind, which is the opposite of a line rewritten in place.

The destructor has the same weakness. It writes shown_ blanks between two carriage returns, and on that 40-column terminal 52 blanks wrap just as the bar does. The final "\r" then leaves the cursor one row lower, and the upper part of the last bar remains on the screen.

There is a second, smaller cause. shown_ is the largest bar.size(), so it counts bytes, while the terminal counts columns. A Japanese character normally takes three bytes in UTF-8 but two columns. If the remaining-time text holds two such characters, which is probably about right, a bar of 52 columns has 54 bytes. On a terminal of 53 columns that bar fits, yet the 54 blanks that should clear it do not.

So I need two measures: how many columns the line offers, and how many columns a text takes. For the first I ask the system about the stream being drawn on, with TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the buffer rather than of the window, since a line wraps at the buffer's edge. The room I allow is one column less than the width, because some consoles move to the next row as soon as the last column is filled.

For the second measure a small count over the UTF-8 bytes is enough. Continuation bytes count as nothing, a character of three or more bytes counts as two columns, and any other character as one. This is not a full width table, and it overestimates some narrow three-byte symbols. That error only drops a detail slightly early, which is harmless, and the bar's texts are probably nothing but ASCII and ordinary Japanese anyway.

When the bar is too wide, the simplest remedy would be to cut the string at the limit. I reject that because it can cut a number: "212.4 MB/s" could appear as "21", which is wrong rather than merely short. Dropping whole details is honest. The time left goes first, then the rate, and the bar with its percentage stays longest. If even that does not fit, an empty text is better than a wrapped one.

To drop details whole, I need to know where they begin. Searching the finished text for three spaces looks tempting, but "%3d" pads a one-digit percentage, so "]   5%" contains three spaces as well. A search would then treat 5% and 48% differently. I prefer to have the code that composes the bar return its parts as a vector, BarParts, and to let Joined put the gap between those that fit.

BarText is public and static, and its result must not change. It becomes a call to Joined over the same parts with no limit. The first part ends with the percentage, the rate follows after three spaces, and the time left follows after three more when done is above zero. When the total is zero, the parts are the amount read and the rate, again with three spaces between them. Both cases give the same strings as the present concatenation.

With the example on 40 columns, the room is 39. The first part takes 27 columns. The gap and "212.4 MB/s" add 13, which makes 40, one too many, so the line shows "[#########-----------] 48%" and nothing else. On 60 columns the room is 59, all 52 columns fit, and the user sees the same text as now.

The blanks need the same limit. In Advance I keep the byte difference between shown_ and the new bar, but hold it to the room left after the bar's own columns. Joined never returns more columns than the room, so that subtraction cannot go below zero. In the destructor I write the smaller of shown_ and the room. shown_ can stay a byte count, as the class declares it: it is at least as large as the column count, so it still covers every leftover within the line, and the limit prevents the excess from wrapping.

The width has to be read at each draw and not once in the constructor, since a user may resize the window during a long run. If the window shrinks while a wide bar is on it, some terminals reflow the old text onto two rows by themselves. I cannot undo that reliably without escape sequences, which the destructor deliberately avoids, but the next bar already fits the new width and does not add further rows.

If the width cannot be found, for instance because the stream is a file or the terminal reports zero columns, I use std::string::npos as the room. Then every part fits, and the blanks are the same in number as today. The caller only asks for drawing when the error stream is a terminal and --quiet is not given, so this is mostly a fallback, but it also keeps the output to an ordinary file unchanged. On Windows, including windows.h requires NOMINMAX, or its macros would break std::min and std::max.

Tests should pin the exact BarText strings with a known total, with a total of zero and with nothing done, to show that splitting the bar into parts leaves them alone. The drawing itself is best tested on a pseudo-terminal set to 40 columns: no stretch between two carriage returns may exceed 39 columns, including the one that clears the bar, and the percentage must still appear. A Japanese bar on a terminal just wide enough for it would cover the difference between bytes and columns.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress as one line rewritten in place, and turns the first Ctrl+C into a flag for
- * the conversion to poll. Advance decides when to draw and BarText what to draw; the longest
- * length drawn is kept so that leftovers can be blanked. The interrupt state is global because a
+ * the conversion to poll. BarParts makes the pieces of the bar; Advance decides when to draw and
+ * draws as many pieces as the terminal's width holds, since "\r" cannot go back over a wrapped
+ * line. The longest length drawn is kept so that leftovers can be blanked, within that width too.
+ * The interrupt state is global because a
  * signal handler receives nothing but the signal's number, so StopOnInterrupt objects share one
  * flag.
  */
@@ -11,12 +13,20 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalogue.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // the macros of windows.h would break std::min and std::max
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +50,51 @@
   std::signal(signal, OnInterrupt);  // some systems reset the handler on delivery
 }
 
+constexpr char kGap[] = "   ";  // between the parts of the bar
+
+// The columns that may be filled on a line of `stream`: one less than it has, because some
+// consoles go to the next line as soon as the last column is filled. No limit when the width
+// cannot be told.
+std::size_t Room(std::FILE* stream) {
+  long width = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // The buffer's width, not the window's: lines wrap at the buffer's edge.
+  if (GetConsoleScreenBufferInfo(console, &info)) width = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  return width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// The columns `utf8` takes on the screen. A character of three or more bytes counts as two
+// columns, which is what Japanese text needs.
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The leading parts that fit in `room` columns. Parts are left out whole, so that no number is
+// shown cut; the text is empty when not even the first part fits.
+std::string Joined(const std::vector<std::string>& parts, std::size_t room) {
+  std::string text;
+  std::size_t used = 0;
+  for (const std::string& part : parts) {
+    const std::string next = text.empty() ? part : kGap + part;
+    used += Columns(next);
+    if (used > room) break;
+    text += next;
+  }
+  return text;
+}
+
 // Rounds to the nearest second: 59.6 becomes 60 and prints as "1:00".
 std::string Duration(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
@@ -63,20 +118,24 @@
   if (drawn_) {
     // Blanks, not an escape sequence: not every Windows console takes those.
     std::string blank = "\r";
-    blank.append(shown_, ' ');
+    // Blanks that wrapped would leave the cursor on the line below the bar.
+    blank.append(std::min(shown_, Room(err_)), ' ');
     blank += '\r';
     WriteText(err_, blank);
     std::fflush(err_);
   }
 }
 
-std::string TerminalProgress::BarText(std::uint64_t done, std::uint64_t total, double seconds, Language language) {
+namespace {
+
+// The parts of the bar, the most useful first: a narrow terminal shows only the leading ones.
+std::vector<std::string> BarParts(std::uint64_t done, std::uint64_t total, double seconds, Language language) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f MB/s", seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0);
   if (total == 0) {
     char read[32];
     std::snprintf(read, sizeof read, "%.1f", static_cast<double>(done) / 1e6);
-    return Text(language, Msg::kProgressRead, {read}) + "   " + rate;
+    return {Text(language, Msg::kProgressRead, {read}), rate};
   }
   // Keeps the count of dashes and the unsigned total - done below from going under zero.
   if (done > total) done = total;
@@ -88,17 +147,22 @@
   text.append(static_cast<std::size_t>(filled), '#');
   text.append(static_cast<std::size_t>(kWidth - filled), '-');
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "] %3d%%   ", static_cast<int>(part * 100));
+  std::snprintf(numbers, sizeof numbers, "] %3d%%", static_cast<int>(part * 100));
   text += numbers;
-  text += rate;
+  std::vector<std::string> parts = {text, rate};
   // Nothing done would divide by zero. Otherwise the time so far is scaled by what remains: 50 of
   // 200 bytes after 2 s leave 2 * 150 / 50 = 6 s, "0:06".
   if (done > 0) {
-    text += "   ";
-    text += Text(language, Msg::kProgressLeft,
-                 {Duration(seconds * static_cast<double>(total - done) / static_cast<double>(done))});
-  }
-  return text;
+    parts.push_back(Text(language, Msg::kProgressLeft,
+                         {Duration(seconds * static_cast<double>(total - done) / static_cast<double>(done))}));
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string TerminalProgress::BarText(std::uint64_t done, std::uint64_t total, double seconds, Language language) {
+  return Joined(BarParts(done, total, seconds, language), std::string::npos);
 }
 
 void TerminalProgress::Advance(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
@@ -109,10 +173,14 @@
   lastDraw_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string bar = BarText(bytesDone, bytesTotal, seconds, language_);
+  // Asked at each draw, because the user may resize the terminal meanwhile.
+  const std::size_t room = Room(err_);
+  const std::string bar = Joined(BarParts(bytesDone, bytesTotal, seconds, language_), room);
   std::string line = "\r";
   line += bar;
-  if (bar.size() < shown_) line.append(shown_ - bar.size(), ' ');  // over a longer bar before
+  // Blanks over a longer bar before. Sizes are in bytes, of which Japanese text has more than
+  // columns, so the blanks are held to the columns still free.
+  if (bar.size() < shown_) line.append(std::min(shown_ - bar.size(), room - Columns(bar)), ' ');
   shown_ = std::max(shown_, bar.size());
   WriteText(err_, line);
   std::fflush(err_);
